Partly ticked rows in the junk category tree don't say how much of their junk is selected. A partly ticked child row leaves its size column blank, and a partly ticked group's status line ignores the selection, so users can't tell what a clean-up would free.

Once the tree is analysed and idle, a partly ticked group should add the selected size to its status line. A partly ticked, enabled child row should show the selected size, with a small bar for its share and a tooltip giving selected and total size. Fully ticked and unticked rows must look as they do now.

The gap sits in PaintText. For columns 1 to 3 it returns early whenever row.checkState is anything other than Qt::Checked, after calling ForgetLink. That treats two different situations alike: a row with nothing selected, where a blank is a fair answer, and a row with some of its junk selected, where a blank hides the one figure the user has just changed.

Groups have the same gap in another form. The status line of a top-level row is exactly what StatusText returns for the category, its kind and the work mode. StatusText never asks the category for its check state, so the line reads the same for a full and a partial selection.

The data is already available. IGarbageStatistic declares GetCheckedSize beside GetTotalSize, and every category carries both. There is no counterpart for the number of checked files, so I can give an honest size for a partial selection but not an honest count. For that reason the count column stays blank on partly checked rows, and so does the link column.

The obvious place for the group text would be StatusText, and for the child text ColumnText. I leave both alone. They are public static functions whose exact results the program's tests compare, and neither reads the check state. A category that happens to be partly checked would then get a different string from a function that promises a text by state and column. Adding the selected part in PaintText keeps those contracts intact.

FindRow is where the row's facts are gathered, so the checked part belongs there too, as one more field of RowContext. It is filled only when the check state is Qt::PartiallyChecked and there is a tree to ask for its work mode. Fully checked and unchecked rows keep the default, which says that the part is not known, and every later decision follows from that flag. The status line, the size text, the bar and the tooltip therefore all use the same pair of numbers within one paint.

The figures should be shown only when they stand still. While the tree analyses or cleans, the totals are probably changing under a worker, and a selected size would flicker or mislead. I therefore require the Idle work mode and a category state of Analysed or JunkLeft. A category that is already cleaned gets no selected part, since "completed, so much selected" would make no sense. A total of zero bytes also counts as not known, because there is no share to show.

Take a child row with 2 GB of junk, 512 MB of it checked, in a size column 70 pixels wide. At present the row is Qt::PartiallyChecked, so column 2 hits the early return and stays empty. With the change, partSize is true, the return is skipped and the text is "512 MB". The bar is 60 pixels long after its 10 pixel gap, and a quarter of it, 15 pixels, is filled. The tooltip reads "512 MB of 2.00 GB selected".

For a group with the same figures, the status line today is StatusText's result and nothing more. Afterwards it is that result followed by ", 512 MB selected". The suffix is joined before the elision, so a line that no longer fits is cut with the existing ellipsis, and the full text, suffix included, becomes the tooltip through the path that already handles a cut-short status.

The bar needs care at its ends. Plain proportional rounding would show one byte out of a gigabyte as empty, and all but one byte as full. Both would contradict the half-checked box. I keep at least one pixel filled and, when the bar is wider than one pixel, at least one free whenever the part lies strictly between zero and the total. A partial selection can still add up to zero bytes, or to the whole total if what is unchecked is empty, and those two cases give an empty and a full bar. The ratio is computed in double, so large byte counts cannot overflow a multiplication.

The tooltip matters because the column now has two possible meanings: the whole size on a checked row and the selected size on a partly checked one. The bar hints at the difference and the tooltip states it. It has to be cleared as well, or a row that becomes fully checked would keep an old sentence. I therefore set or clear it before the early return, which unchecked rows still take. This makes the delegate the owner of the size column's tooltip on child rows. Probably nothing else sets one there, but that still has to be checked.

Setting a tooltip during painting is only safe if it happens on a change, because each change repaints the row. The code for column 0 already follows that rule. I move it into a small helper that takes the column, so the size column obeys the same rule. For column 0 the result is the same: an empty text clears the tooltip, any other goes through AsRichText, and a missing item is ignored.

In PaintText, enabled has to be worked out before the early return, since the selected size is meant for enabled child rows once the tree has analysed. Those are the conditions under which computed figures already replace the item's own text, so I name that combination once and use it for both. Checked rows still go through ColumnText, and the link is still derived from its result for column 3.

The bar is drawn with fillRect, which leaves the painter's pen and brush untouched. It lies five pixels above the bottom of the 32 pixel text line, so its two pixels stay clear of the last two, where I expect the hover line to be.

Tests should pin down the tooltip of column 2, since it can be read from the item after a paint: present with both sizes on a partly checked, enabled child row of an analysed, idle tree, and gone after the row becomes fully checked, unchecked or disabled, or the tree starts working. A second paint without changes should leave the item alone. For a group, a narrow tree forces the status into the column 0 tooltip, where the selected size can be checked for a partial state and its absence for a full one.

@@ -5,6 +5,8 @@
  * lands. The check box and the "Details" link leave hit rectangles in the item under kHitRectRole
  * for the tree's mouse handling. Wait and Quit start and stop an 80 ms timer that steps the busy
  * frame and repaints the viewport, and sizeHint also sets the header's column widths.
+ * While the tree is idle, a partly checked row also tells how much of its junk is checked: a group
+ * in its status line, a child row by a size, a thin bar and a tooltip in the size column.
  */
 #include "CleanUpItemDelegate.h"
 
@@ -30,6 +32,12 @@
 // second line below the name.
 constexpr int kLineHeight = 32;
 
+// The bar below the size of a partly checked child row: its height, its distance from the bottom
+// of the text line, which keeps it clear of the hover line, and the gap to the next column.
+constexpr int kBarHeight = 2;
+constexpr int kBarLift = 5;
+constexpr int kBarGap = 10;
+
 // Top-level row states as the gatherer reports them.
 enum RowState { NotAnalysed = 0, Analysing = 1, Analysed = 2, JunkLeft = 3, Cleaning = 4, Cleaned = 5 };
 
@@ -40,6 +48,65 @@
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
+}
+
+// How much of a partly checked row's junk is checked, in bytes. Rows that are fully checked or
+// unchecked keep known at false.
+struct CheckedPart {
+    bool known = false;
+    quint64 checked = 0;
+    quint64 total = 0;
+};
+
+// The part is known only while the figures stand still: the tree is idle and the category is
+// analysed or has junk left. Without any bytes there is no share to show.
+CheckedPart CheckedPartOf(IDregsweepCatagory* object, int workMode)
+{
+    CheckedPart part;
+    if (!object || workMode != CCleanupTreeList::Idle)
+        return part;
+    const int state = object->GetState();
+    if (state != Analysed && state != JunkLeft)
+        return part;
+    part.total = object->GetTotalSize();
+    part.checked = qMin<quint64>(object->GetCheckedSize(), part.total);
+    part.known = part.total > 0;
+    return part;
+}
+
+// The filled length of a bar of the width. A part between nothing and everything fills at least
+// one pixel and, in a bar wider than one pixel, leaves at least one free: 512 MB of 2 GB fill 15
+// of 60 pixels, and a single byte of 2 GB fills 1.
+int FilledWidth(const CheckedPart& part, int width)
+{
+    if (part.checked == 0 || width <= 0)
+        return 0;
+    if (part.checked == part.total)
+        return width;
+    const double share = static_cast<double>(part.checked) / static_cast<double>(part.total);
+    return qBound(1, static_cast<int>(share * width), qMax(1, width - 1));
+}
+
+void PaintCheckedBar(QPainter* painter, const QRect& line, const CheckedPart& part)
+{
+    const QRect bar(line.left(), line.bottom() - kBarLift, line.width() - kBarGap, kBarHeight);
+    if (bar.width() <= 0)
+        return;
+    painter->fillRect(bar, QColor("#3a4152"));
+    const int filled = FilledWidth(part, bar.width());
+    if (filled > 0)
+        painter->fillRect(QRect(bar.left(), bar.top(), filled, bar.height()), QColor("#1be1d0"));
+}
+
+// An empty text clears the tooltip. Set only on a change: every change repaints the row, and so
+// paints again.
+void ApplyToolTip(QTreeWidgetItem* item, int column, const QString& plain)
+{
+    if (!item)
+        return;
+    const QString richTip = plain.isEmpty() ? QString() : AsRichText(plain);
+    if (item->toolTip(column) != richTip)
+        item->setToolTip(column, richTip);
 }
 
 } // namespace
@@ -51,6 +118,7 @@
     bool hasRecord = false;
     bool topLevel = false;
     int checkState = -1;
+    CheckedPart part;
     bool hover = false;
 };
 
@@ -120,6 +188,9 @@
         row.record = value.value<bindData>();
     if (row.record.object && row.record.level >= 1 && row.record.level <= 3)
         row.checkState = row.record.object->GetCheckState();
+    // Gathered once here, so that the texts, the bar and the tooltip of a paint agree.
+    if (tree_ && row.checkState == Qt::PartiallyChecked)
+        row.part = CheckedPartOf(row.record.object, tree_->GetWorkMode());
     row.hover = option.state & QStyle::State_MouseOver;
     return true;
 }
@@ -323,18 +394,32 @@
         PaintGroupIcon(painter, option, row);
         return;
     }
-    // Count, size and link columns stay blank on rows that are not fully checked.
-    if (column >= 1 && row.checkState != Qt::Checked) {
-        ForgetLink(row);
-        return;
-    }
     const bool enabled = row.item ? !row.item->isDisabled() : true;
     const bool emphasised = row.topLevel || !enabled;
+    // Child rows show computed counts, sizes and the link only when enabled and once the tree has
+    // analysed; otherwise they keep the item's own text.
+    const bool computed = column >= 1 && !row.topLevel && enabled && tree_->IsAnalysed() && row.record.object;
+    const bool partSize = computed && column == 2 && row.part.known;
+    // The tooltip tells the checked size from the whole one. It is settled before the return
+    // below, so that it goes as soon as the row is no longer partly checked.
+    if (column == 2 && !row.topLevel) {
+        const QString partTip = partSize ? tr("%1 of %2 selected")
+                                               .arg(CUIPublic::FormatSize(row.part.checked),
+                                                    CUIPublic::FormatSize(row.part.total))
+                                         : QString();
+        ApplyToolTip(row.item, column, partTip);
+    }
+    // Count, size and link columns stay blank on rows that are not fully checked, except for the
+    // checked size of a partly checked child row. There is no count of checked files to show.
+    if (column >= 1 && row.checkState != Qt::Checked && !partSize) {
+        ForgetLink(row);
+        return;
+    }
     QString text = row.index.data(Qt::DisplayRole).toString();
     bool link = false;
-    // Child rows show computed counts, sizes and the link only when enabled and once the tree has
-    // analysed; otherwise they keep the item's own text.
-    if (column >= 1 && !row.topLevel && enabled && tree_->IsAnalysed() && row.record.object) {
+    if (partSize) {
+        text = CUIPublic::FormatSize(row.part.checked);
+    } else if (computed) {
         text = ColumnText(row.record.object, column, tree_->GetWorkMode());
         link = column == 3 && !text.isEmpty();
     }
@@ -365,13 +450,18 @@
         return;
     }
     painter->drawText(line, static_cast<int>(option.displayAlignment), shown);
+    if (partSize)
+        PaintCheckedBar(painter, line, row.part);
     // A name cut short in column 0 gets its full text as the tooltip.
     QString toolTip = column == 0 && shown != text ? text : QString();
     // Emphasised rows end here in columns 1 to 3: no status line and no tooltip.
     if (emphasised && column >= 1)
         return;
 
-    const QString status = row.topLevel ? StatusText(row.record.object, row.record.kind, tree_->GetWorkMode()) : QString();
+    QString status = row.topLevel ? StatusText(row.record.object, row.record.kind, tree_->GetWorkMode()) : QString();
+    // Joined before the line is elided, so a cut-short line has the checked size in its tooltip.
+    if (row.part.known && !status.isEmpty())
+        status = tr("%1, %2 selected").arg(status, CUIPublic::FormatSize(row.part.checked));
     if (!status.isEmpty()) {
         const QFont small = LineFont(option.font, family, 12, 50);
         painter->setFont(small);
@@ -386,12 +476,8 @@
         if (column == 0 && shownStatus != status)
             toolTip = status;
     }
-    // Set only on a change: every change repaints the row, and so paints again.
-    if (column == 0 && row.item) {
-        const QString richTip = toolTip.isEmpty() ? QString() : AsRichText(toolTip);
-        if (row.item->toolTip(0) != richTip)
-            row.item->setToolTip(0, richTip);
-    }
+    if (column == 0)
+        ApplyToolTip(row.item, column, toolTip);
 }
 
 QSize CCleanUpItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
